The list of granted shell commands is kept by hand, and its area headings are comments that the compiler ignores. A name listed twice, put under the wrong area or mistyped in its "plugin:<area>|<command>" form builds without complaint. The tests pin the total and look for handlers, so a copied line that replaces another name passes them too, and a page then loses a command. Make such mistakes stop the build, along with an area whose number of names differs from what is intended. The granted names, their order and the answers to callers must stay as they are.

Today `granted_shell_commands` holds its names in a function-local `static const std::vector<std::string_view>`. The names are full strings such as "plugin:app|bundle_type", and they are grouped under comments like `// app` and `// dialog`. To a reader the grouping means something, but to the compiler the list is one flat run of string literals. Any literal is as good as any other there, so nothing in the construction can reject a bad one.

The comment above the list says that the tests pin the number of entries, and that number is 105. The tests also ask that each listed name has a handler. Both checks are useful, but they look at the total and at each name separately. Neither compares the names with each other, and neither knows which area a name was meant for.

The mistake that slips through is a simple one. Suppose that someone duplicates the line "plugin:dialog|message" and overwrites "plugin:dialog|open" with it. The vector still has 105 entries, and both copies of `message` have a handler, so the tests pass. The page bridge then rejects "plugin:dialog|open" with its "not allowed by ACL" text, and the first sign of the mistake is a dialog that does not open.

Everything needed to catch this is known at compile time, because the names are literals and the areas are fixed. I therefore want the table itself to be a `constexpr` object, with the rules stated as `static_assert`. That suits a grant which the header describes as fixed at build time, and it reports the mistake before a test binary even exists.

For the shape of the table I turn each heading comment into data. An `AreaGrant` holds the area, the number of names it is meant to have, and the names themselves. The heading "dialog" is then a value that the names below it can be compared with. I keep the full names instead of shortening them to the part after the bar. Joining the parts would need strings made at run time, whereas the returned views rely on string literals that live as long as the program. Full names can also be found with a plain text search.

The names sit in a plain array member with `kAreaRoom` places, which is 40, and the unused places are empty views. The largest area, `window`, has 32 names, so there is some room to grow, and a list longer than 40 does not compile. A `std::initializer_list` member would avoid the fixed size, but its elements live in a separate temporary array. Compilers have differed on whether such an array may be read in a later constant expression. An ordinary array inside a `constexpr` object raises no such question, and the empty places cost only a few kilobytes.

The count written beside each area does two jobs. It tells `end()` where the names stop, and it records what the author intended. `areas_well_formed` walks all 40 places: those below `count` must hold a proper name, and those from `count` on must be empty. A count that is too high meets an empty view, and one that is too low leaves a name beyond the end. Either way the function returns false and the build stops.

`named_for_area` defines a proper name. The text must begin with "plugin:", continue with exactly the given area and then a bar, and have at least one character after the bar. The command may contain small letters, digits and underscores. I allow digits although they are not needed now, because a command with a number in it would be perfectly reasonable. Comparing the bar separately matters, since otherwise an area that is a prefix of another could accept the longer area's names.

A lost comma is a good example, since C++ silently joins neighbouring literals. Without the comma after "plugin:dialog|open", the present list gets the single entry "plugin:dialog|openplugin:dialog|save", and the compiler accepts it. In the new table `dialog` declares 3 names but would hold only two. The joined one already fails, because the command part contains a colon, and the empty third place would fail as well. The test on the total does notice this case today, but only once it runs, and it reports a number and not the cause.

For repeats, `times_listed` counts a name over the whole table, and `names_unique` requires the answer to be 1 for each one. In the `message` example the count is 2, so the assertion fails. Comparing each name with every other is quadratic, about 11,000 comparisons for 105 names. Most of them should end at the length, so I expect this to stay within the usual limits on constant evaluation. Searching the whole table also covers the odd case of one area being given two headings.

The public function keeps its signature and still returns a reference to a vector. That vector is now filled by copying the names of each area in table order. The areas and the names within them stay in their present order, so anyone who walks the result sees the same sequence. It is still a function-local static, so the first call builds it safely across threads and the reference remains valid until the program ends. The copied views point at the same kind of literals as before.

I considered letting the lookup pick an area first and search only its names. That would add a second path to the answer for very little gain on a list of this size, and the check and the walk would no longer rest on the same vector. The answers should not change here, so the lookup can go on using `granted_shell_commands`. For example, "plugin:window|title" is an entry of the vector before and after, and a name that is in no area is still absent from it.

Two comments have to move with the code. The remark that a listed command may still be refused, and that a new name needs a handler, belongs above the table, where names are now added. It should also mention the heading and the count. The remark on the static's lifetime belongs with the function that builds the vector. The language level does not need to rise, since the loops and the `std::string_view` operations used in the checks are all `constexpr` in C++17.

The existing tests should pass unchanged: the eleven counts, 8, 3, 4, 5, 22, 9, 1, 1, 16, 4 and 32, add up to the pinned 105, and each name keeps its handler. The new rules need no run-time test, because every build evaluates them. A test could usefully pin that the first entry is "plugin:app|bundle_type" and the last is "plugin:window|title", which would guard the order in which the areas are joined.

@@ -8,18 +8,30 @@
 #include "commands/shell_grant.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lurvik::desktop {
 
-// The list is built on the first call, which C++ makes safe across threads, and lives until the
-// program ends, so callers may keep the reference. The views stay valid as well because they point
-// at string literals; a name put together at run time would not.
-const std::vector<std::string_view>& granted_shell_commands() {
-    // Being listed does not mean that a command works here: `tray|new` and `menu|set_as_app_menu`
-    // are answered with a refusal that gives the reason. A name added here needs a handler too,
-    // and the tests pin the number of entries.
-    static const std::vector<std::string_view> kGranted = {
-        // app
+namespace {
+
+// Places for names in one area. A longer list does not compile; raise this number then.
+constexpr std::size_t kAreaRoom = 40;
+
+// The granted names of one area, which is the part of a name between "plugin:" and the bar.
+struct AreaGrant {
+    std::string_view area;
+    std::size_t count;                  // how many names the area is meant to have
+    std::string_view names[kAreaRoom];  // full names; the places after them stay empty
+
+    constexpr const std::string_view* begin() const { return names; }
+    constexpr const std::string_view* end() const { return names + count; }
+};
+
+// Being listed does not mean that a command works here: `tray|new` and `menu|set_as_app_menu`
+// are answered with a refusal that gives the reason. A name added here goes under its area, whose
+// count grows with it. It needs a handler too, and the tests pin the number of entries.
+constexpr AreaGrant kAreas[] = {
+    {"app", 8, {
         "plugin:app|bundle_type",
         "plugin:app|identifier",
         "plugin:app|name",
@@ -28,22 +40,26 @@
         "plugin:app|supports_multiple_windows",
         "plugin:app|version",
         "plugin:app|shell_version",
-        // dialog
+    }},
+    {"dialog", 3, {
         "plugin:dialog|message",
         "plugin:dialog|open",
         "plugin:dialog|save",
-        // event
+    }},
+    {"event", 4, {
         "plugin:event|emit",
         "plugin:event|emit_to",
         "plugin:event|listen",
         "plugin:event|unlisten",
-        // image
+    }},
+    {"image", 5, {
         "plugin:image|from_bytes",
         "plugin:image|from_path",
         "plugin:image|new",
         "plugin:image|rgba",
         "plugin:image|size",
-        // menu
+    }},
+    {"menu", 22, {
         "plugin:menu|append",
         "plugin:menu|create_default",
         "plugin:menu|get",
@@ -66,7 +82,8 @@
         "plugin:menu|set_icon",
         "plugin:menu|set_text",
         "plugin:menu|text",
-        // path
+    }},
+    {"path", 9, {
         "plugin:path|basename",
         "plugin:path|dirname",
         "plugin:path|extname",
@@ -76,11 +93,14 @@
         "plugin:path|resolve",
         "plugin:path|resolve_directory",
         "plugin:path|resolve_external_bin",
-        // resources
+    }},
+    {"resources", 1, {
         "plugin:resources|close",
-        // shell
+    }},
+    {"shell", 1, {
         "plugin:shell|open",
-        // tray
+    }},
+    {"tray", 16, {
         "plugin:tray|get_by_id",
         "plugin:tray|new",
         "plugin:tray|remove_by_id",
@@ -97,12 +117,14 @@
         "plugin:tray|set_tooltip",
         "plugin:tray|set_visible",
         "plugin:tray|show_menu",
-        // webview
+    }},
+    {"webview", 4, {
         "plugin:webview|get_all_webviews",
         "plugin:webview|internal_toggle_devtools",
         "plugin:webview|webview_position",
         "plugin:webview|webview_size",
-        // window
+    }},
+    {"window", 32, {
         "plugin:window|activity_name",
         "plugin:window|available_monitors",
         "plugin:window|close",
@@ -135,7 +157,70 @@
         "plugin:window|start_dragging",
         "plugin:window|theme",
         "plugin:window|title",
-    };
+    }},
+};
+
+// Whether `name` reads "plugin:<area>|<command>" for this very area, with a command of small
+// letters, digits and underscores.
+constexpr bool named_for_area(std::string_view name, std::string_view area) {
+    constexpr std::string_view kScheme = "plugin:";
+    if (name.substr(0, kScheme.size()) != kScheme) return false;
+    name.remove_prefix(kScheme.size());
+    if (name.substr(0, area.size()) != area) return false;
+    name.remove_prefix(area.size());
+    if (name.size() < 2 || name.front() != '|') return false;
+    name.remove_prefix(1);
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return true;
+}
+
+// Whether each area holds as many names as it declares, all of them its own.
+constexpr bool areas_well_formed() {
+    for (const AreaGrant& grant : kAreas) {
+        for (std::size_t i = 0; i < kAreaRoom; ++i) {
+            std::string_view name = grant.names[i];
+            bool fits = i < grant.count ? named_for_area(name, grant.area) : name.empty();
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t times_listed(std::string_view name) {
+    std::size_t times = 0;
+    for (const AreaGrant& grant : kAreas) {
+        for (std::string_view listed : grant) {
+            if (listed == name) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool names_unique() {
+    for (const AreaGrant& grant : kAreas) {
+        for (std::string_view name : grant) {
+            if (times_listed(name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areas_well_formed(), "a granted name does not fit its area, or an area's count is wrong");
+static_assert(names_unique(), "a shell command is granted twice");
+
+}  // namespace
+
+// The list is built on the first call, which C++ makes safe across threads, and lives until the
+// program ends, so callers may keep the reference. The views stay valid as well because they point
+// at string literals; a name put together at run time would not.
+const std::vector<std::string_view>& granted_shell_commands() {
+    static const std::vector<std::string_view> kGranted = [] {
+        std::vector<std::string_view> names;
+        for (const AreaGrant& grant : kAreas) names.insert(names.end(), grant.begin(), grant.end());
+        return names;
+    }();
     return kGranted;
 }
 
